The menu tests check the complete set of selected buttons only for settings that are out of range. They leave open which buttons valid settings select when the two sides differ. They also don't pin what the menu's difficulty, rotation and time setters do to the other buttons, or whether a switch to one player and back loses anything besides battle. A setter that touched the wrong side would go unnoticed. Please cover these cases against the complete selection, including difficulty levels outside 0 to 2, and keep the existing checks.

The menu has many buttons that depend on one another: one of two player counts, one of three difficulties for each side, one of two rotation directions for each side, and several independent switches. A mistake in such code usually shows as a button that stays selected when it should not, or as a change on the wrong side. A check on a single button rarely catches that. A check on the whole selection does.

The file already has one check of that strength. `NumbersOutOfRangeSelectOnePlayerAndNoDifficulty` loops over every `MenuButton` below `Count` and compares `IsSelected` with membership in a set named `selected`. That test uses 7 players and difficulties 3 and -1, so it says what bad numbers do. It says nothing about valid values such as hard on the right and medium on the left.

`ChoosingOnePlayerSwitchesBattleOff` is narrower. It starts with two players and battle, calls `SelectOnePlayer`, checks `theSettings.battle`, calls `SelectTwoPlayers`, and then looks at `Battle` and the player count. If the round trip also cleared a difficulty or rotation button on the left, every one of those checks would still hold.

The setters matter because the menu reads `theSettings` only when it is made. After that, whoever changes a setting also has to change its button, through `SetDifficultyButtons`, `SetRotationButtons` and `ToggleTimeButton`. The program relies on those calls to keep the picture in step with the settings, so their effect on the other buttons deserves a direct test.

I want the loop from the out-of-range test in one place, where the new cases can use it too. A free function `SelectedButtons` in the unnamed namespace returns a `std::set<MenuButton>` of everything that is selected. It needs only `theMenuScreen`, so `MenuScreenTest` can stay a plain alias of `ProgramFixture`. Turning the alias into a derived class would work as well, but it would add a type for one function that uses no fixture state.

The out-of-range test then becomes a single comparison of `SelectedButtons()` with `selected`. This is exactly as strict as before: the loop required equality of membership for every button, and two sets are equal under the same condition. One thing does change, namely the failure output. The loop printed the index of each wrong button, while the set comparison prints both sets, probably with the enumerators as raw bytes. I accept that, because both sets together show which button replaced which.

For valid settings I choose values that differ between the sides: difficulty `{2, 1}`, clockwise `{true, false}` and time-based `{false, true}`, with two players, battle on, and sound effects and quakes off. The pairs hold the right player's value first, so the expected set is `TwoPlayers`, `RightHard`, `LeftMedium`, `LeftTime`, `RightClockwise`, `LeftCounterClockwise`, `Battle` and `Music`. If the code mixed up the two sides, it would produce `RightMedium` and `LeftHard`, and the comparison would fail. With equal values on both sides the same mistake would pass.

The same test then changes the player count, the difficulties and the quakes in `theSettings` behind the menu's back and draws a frame. The selection must stay as it was, because the buttons keep their own state once the menu exists. This pins the rule that makes the setters necessary in the first place.

The difficulty case goes through both sides and the levels 2, 1, 0 and 1 again. Before each call it removes that side's three buttons from the expected set and inserts the one for the level. Take the right side with level 2 after a default start with two players: `RightEasy` leaves the set, `RightHard` enters it, and `LeftEasy` has to stay. Today no check in these places notices if `LeftEasy` disappears at that point; with the whole set compared, it fails at once.

After each valid level the test also passes 3 and -1. `SetDifficultyButtons` promises that any level other than 0 to 2 changes nothing, since a settings file can hold such numbers. Starting from a known selected button makes this a real check. In the existing out-of-range test no difficulty button is selected at any time, so that test cannot tell "changes nothing" from "clears all three". Here, level 3 after level 2 must leave `RightHard` selected.

Rotation and time share one test, because each concerns a small group of buttons on one side. `SetRotationButtons` is called twice with `true`, as it sets a state and must not flip it on the second call. `ToggleTimeButton` does flip, so I call it once, expect the time button in the set and `IsTimeBased` true for that side only, and call it again later. At the end the selection must equal the one taken before the side was touched, which shows that each change can be undone completely.

In the battle test I take the selection before `SelectOnePlayer` and first make sure that it contains `Battle`; otherwise the later removal would prove nothing. With one player, `PlayersFromButtons` must give 1. After `SelectTwoPlayers` the selection must be the earlier one without `Battle`. This rests on the left column being only disabled for one player and not cleared, which I infer from the fact that each button keeps its own selected state. The existing checks on `Battle` stay, because they name the purpose of the test directly.

I considered pressing the buttons through `Click` instead of calling the setters. `Click` changes looks and returns an action, but the caller then carries out that action, so a test through it would mix several parts of the program. It would also be unable to pass a level of 3 or -1, because no button stands for one. Calling the setters tests the contract that the callers depend on.

Two smaller things follow. The tables of buttons for each side use `std::array`, so the file needs `<array>` among its standard headers. The comment at the top describes only what settings out of range select, so it has to mention valid settings and the setters too. Nothing outside the tests changes, and all the expected values come from the menu's documented behaviour and the selection that the existing tests already establish.

@@ -1,11 +1,13 @@
 /*
- * Checks the menu's buttons: which are enabled with one player or without audio, what settings out
- * of range select, how such a difficulty is played, and how the key configuration buttons behave
+ * Checks the menu's buttons: which are enabled with one player or without audio, which are selected
+ * by settings in and out of range and by the calls that change buttons after the start, how a
+ * difficulty out of range is played, and how the key configuration buttons behave
  * while a slot is armed. Click returns the action a press causes; Frame then draws the screen, and
  * Seen names the picture drawn at a point, where "2 " marks the disabled look.
  */
 #include "screens/menu_screen.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +31,16 @@
 using enum MenuButton;
 
 using MenuScreenTest = ProgramFixture;
+
+/// All buttons of the menu that are selected now, whichever view they belong to.
+std::set<MenuButton> SelectedButtons() {
+    std::set<MenuButton> selected;
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        const auto button = static_cast<MenuButton>(i);
+        if (theMenuScreen->IsSelected(button)) selected.insert(button);
+    }
+    return selected;
+}
 
 TEST_F(MenuScreenTest, LeftColumnAndBattleAreDisabledForOnePlayer) {
     Start();
@@ -81,6 +93,30 @@
     EXPECT_EQ(Seen(160, 270), "menu/musicbutt 1");
 }
 
+TEST_F(MenuScreenTest, SettingsInRangeSelectTheirButtonsOnBothSides) {
+    // The two sides differ, so that a button showing the other side's setting is noticed.
+    theSettings.players = 2;
+    theSettings.difficulty = {2, 1};
+    theSettings.clockwise = {true, false};
+    theSettings.timeBased = {false, true};
+    theSettings.soundEffects = false;
+    theSettings.quakes = false;
+    theSettings.battle = true;
+    Start();
+    const std::set expected = {TwoPlayers,     RightHard,            LeftMedium, LeftTime,
+                               RightClockwise, LeftCounterClockwise, Battle,     Music};
+    EXPECT_EQ(SelectedButtons(), expected);
+    EXPECT_EQ(theMenuScreen->PlayersFromButtons(), 2);
+    EXPECT_FALSE(theMenuScreen->IsTimeBased(Side::Right));
+    EXPECT_TRUE(theMenuScreen->IsTimeBased(Side::Left));
+    // The menu has read the settings once; a later change alone moves no button.
+    theSettings.players = 1;
+    theSettings.difficulty = {0, 0};
+    theSettings.quakes = true;
+    Frame();
+    EXPECT_EQ(SelectedButtons(), expected);
+}
+
 TEST_F(MenuScreenTest, NumbersOutOfRangeSelectOnePlayerAndNoDifficulty) {
     theSettings.players = 7;
     theSettings.difficulty = {3, -1};
@@ -88,10 +124,7 @@
     // Seven players selects one player, and difficulties 3 and -1 select no difficulty button.
     const std::set selected = {OnePlayer, RightCounterClockwise, LeftCounterClockwise,
                                Music,     SoundEffects,          Quakes};
-    for (int i = 0; i < static_cast<int>(Count); ++i) {
-        const auto button = static_cast<MenuButton>(i);
-        EXPECT_EQ(theMenuScreen->IsSelected(button), selected.contains(button)) << i;
-    }
+    EXPECT_EQ(SelectedButtons(), selected);
     EXPECT_FALSE(theMenuScreen->IsEnabled(LeftEasy));
     EXPECT_EQ(theMenuScreen->PlayersFromButtons(), 1);
 }
@@ -119,12 +152,65 @@
     theSettings.players = 2;
     theSettings.battle = true;
     Start();
+    std::set<MenuButton> expected = SelectedButtons();
+    EXPECT_TRUE(expected.contains(Battle));
     theMenuScreen->SelectOnePlayer();
     EXPECT_FALSE(theSettings.battle);
+    EXPECT_EQ(theMenuScreen->PlayersFromButtons(), 1);
     theMenuScreen->SelectTwoPlayers();
     EXPECT_FALSE(theMenuScreen->IsSelected(Battle));
+    // Battle is all that the way to one player and back costs.
+    expected.erase(Battle);
+    EXPECT_EQ(SelectedButtons(), expected);
     EXPECT_TRUE(theMenuScreen->IsEnabled(Battle));
     EXPECT_EQ(theMenuScreen->PlayersFromButtons(), 2);
+}
+
+TEST_F(MenuScreenTest, ADifficultyLevelSelectsOneButtonOfItsSide) {
+    theSettings.players = 2;
+    Start();
+    for (const auto& [side, buttons] :
+         {std::pair{Side::Right, std::array{RightEasy, RightMedium, RightHard}},
+          std::pair{Side::Left, std::array{LeftEasy, LeftMedium, LeftHard}}}) {
+        std::set<MenuButton> expected = SelectedButtons();
+        for (const int level : {2, 1, 0, 1}) {
+            for (const MenuButton button : buttons) expected.erase(button);
+            expected.insert(buttons[static_cast<std::size_t>(level)]);
+            theMenuScreen->SetDifficultyButtons(side, level);
+            EXPECT_EQ(SelectedButtons(), expected) << level;
+            // A level that does not exist leaves the selected button as it is.
+            for (const int outside : {3, -1}) {
+                theMenuScreen->SetDifficultyButtons(side, outside);
+                EXPECT_EQ(SelectedButtons(), expected) << outside << " after " << level;
+            }
+        }
+    }
+}
+
+TEST_F(MenuScreenTest, RotationAndTimeButtonsChangeForOneSide) {
+    theSettings.players = 2;
+    Start();
+    for (const auto& [side, clockwise, counterClockwise, timeButton] :
+         {std::tuple{Side::Right, RightClockwise, RightCounterClockwise, RightTime},
+          std::tuple{Side::Left, LeftClockwise, LeftCounterClockwise, LeftTime}}) {
+        const std::set<MenuButton> before = SelectedButtons();
+        std::set<MenuButton> expected = before;
+        expected.erase(counterClockwise);
+        expected.insert(clockwise);
+        // The second call finds the direction set already and must not flip it.
+        for (int i = 0; i < 2; ++i) {
+            theMenuScreen->SetRotationButtons(side, true);
+            EXPECT_EQ(SelectedButtons(), expected);
+        }
+        expected.insert(timeButton);
+        theMenuScreen->ToggleTimeButton(side);
+        EXPECT_EQ(SelectedButtons(), expected);
+        EXPECT_TRUE(theMenuScreen->IsTimeBased(side));
+        EXPECT_FALSE(theMenuScreen->IsTimeBased(OtherSide(side)));
+        theMenuScreen->SetRotationButtons(side, false);
+        theMenuScreen->ToggleTimeButton(side);
+        EXPECT_EQ(SelectedButtons(), before);
+    }
 }
 
 TEST_F(MenuScreenTest, BackAndResetAreDisabledWhileASlotWaitsForAKey) {
